`lastFailure` does not tell about some operations that failed. When a read error ends a file during an `endOfFile` loop, it still answers ok, so a file cut short looks like one read whole. The same happens when output is refused in `flushFile`, in the printer echo, or for the printer and COM1 in `closeAll`. When `commitFile` or `deviceStatus` fails on a file bound to a device, the device's own entry stays ok. In these cases `lastFailure` should give the reason, and a read error should survive closing the file. Return values must stay as they are.

`lastFailure` promises the last failure of an operation on a symbolic file, and it returns the `failure` field of that file's channel. The promise therefore holds only where the code that meets a refusal also stores it there. `writeAnyText`, `readAnyLineView`, `readChar`, `commitFile` and `deviceStatus` do store something. Several other paths throw the status away with a `(void)` cast or never look at it, and those are the paths I want to close.

The most harmful one is reading. `TextReader` treats a read error as the end of the data and keeps the reason in its own `status()`. `endOfAnyFile` finishes with `!reader || reader->atEnd()`, so a disk error simply becomes true. A loop that asks `endOfFile` before each `readLine`, which is how the unit tests collect lines, then stops without ever making the failing read call that would have stored the reason.

Take a host file on `infid` whose second block cannot be read, with the system reporting `EIO`. Once the first block is used up, `endOfFile` returns true and the loop ends. Under the present lines `lastFailure(SymbolicFile::infid)` is ok with an empty reason, exactly as after a complete read. Under the new lines the loop ends at the same point, but `lastFailure` gives the system's text for `EIO`.

Storing the reason in `endOfAnyFile` alone does not fix that example. `endOfFile` is inline in the header, and for the current input it asks `inputReader_->atEnd()` directly whenever that pointer is set, so `endOfAnyFile` is never called. I do not want to change the header, and the inline path exists because print loops use it heavily. The reader still holds its status, however, so `lastFailure` can collect it when somebody asks.

`lastFailure` is const and returns a reference. Returning `reader->status()` from it would be short, but that reference would dangle once the file is closed, whereas a reference to the channel's `failure` stays valid today because `commitFile` assigns a fresh `Channel` in place. So I copy the reader's status into `failure` first and return that field as before. The array holds `unique_ptr`s, so a const member function can reach a modifiable channel without a cast or a `mutable` member.

The late collection has to be limited to host files. A host file opened for reading has no output of its own, so a read error in its reader is newer than anything already stored in `failure`, such as an earlier open that failed. COM1 is different because it both reads and writes: an old read error in its reader could overwrite a newer refused write each time `lastFailure` is called. `inputReader_` is only set when the channel's device is `Device::none`, so serial input always goes through `endOfAnyFile`, `readAnyLineView` or `readChar`, and each of these can store the error when it happens.

Closing needs the same collection. `commitFile` saves `failure`, replaces the channel with an empty one, and puts the saved status back, but the reader and its status are destroyed with the old channel. If the program closes the file before it asks, the read error would be lost again. Collecting it just before `failure` is moved out solves that. `commitFile` itself keeps returning the result of completing the output, because its contract is whether everything written reached the file, and a file that was only read has nothing to complete.

On the output side, `flushFile` returns nothing and discards the status of `flush()`. A caller who flushes and then asks `lastFailure` is told that all is well, and the refusal only appears at a later write, commit or `deviceStatus`. Changing the return type would mean changing the header, and `lastFailure` is already the place where a void operation can report. So `flushFile` stores the refusal and otherwise does the same work, including presenting the screen for a console file open for writing.

For a file bound to PRN, LPT1 or COM1 there are two channels: the file's own, and the device channel that `target` returns. `writeAnyText` already stores a refused write in both. `commitFile` and `deviceStatus` store it only in the file's channel, so whether `lastFailure(SymbolicFile::printer)` knows about a lost printout depends on which call happened to reveal the refusal. Output is buffered, so that is largely a matter of how much text was held. I follow the rule of `writeAnyText` everywhere output is refused.

`finishChannel` is the natural place for that rule at closing time, since it already has both channels at hand. Once it stores the refusal itself, `commitFile` no longer needs its own assignment. `closeAll` can also use it for the printer and COM1, replacing the bare `finish()` and `flush()` calls whose results are dropped. The operations are the same: `finishChannel` calls `flush()` for the serial device and `finish()` for the printer, and both device channels are always open for writing.

As a second example, let the printer be a path in a directory that does not exist, write one short line to `SymbolicFile::printer`, and call `closeAll`. The line fits in the buffer, so the write succeeds and the refusal first appears in `finish()`. Today `lastFailure(SymbolicFile::printer)` is ok afterwards. With the new lines its reason is "No such file or directory", which is the text `deviceStatus` already gives for such a printer.

The printer echo in `writeToConsole` is a deliberate exception, because the screen write must succeed even when the printer refuses. That stays true, and the function still returns true. I only store the refusal in the printer's channel, not in the channel of the file being written, since the program did not ask that file to print. The comment there names `deviceStatus` as the only place where the refusal shows, so it has to mention `lastFailure` as well.

I put the storing into three small functions in the unnamed namespace: one for a given reader, one for a host file's own reader, and one for refused output. `Channel` is a public nested type, so free functions can take it. The existing assignments in `readAnyLineView`, `readChar`, `writeAnyText` and `deviceStatus` then use the same functions, which keeps the rule in one place. Each of them leaves `failure` alone when the status is ok, so a success never erases an earlier reason, and that matches the meaning of "last failure".

A test should pin down the `closeAll` example above, and `flushFile` on the same printer followed directly by `lastFailure`. Another should bind `outfid` to PRN, commit it, and expect the reason on both `outfid` and `SymbolicFile::printer`. The read side needs a regular file that opens but fails on reading, which depends on the platform and still has to be found. With such a file the test should ask `lastFailure` both before and after `closeFile`, once as the current input and once not. A file read to its real end must still leave `lastFailure` ok.

@@ -31,6 +31,26 @@
 bool isDevice(SymbolicFile file) { return static_cast<int>(file) <= static_cast<int>(SymbolicFile::com1); }
 
 std::size_t indexOf(SymbolicFile file) { return static_cast<std::size_t>(file); }
+
+// A reader gives a read error as the end of the data. The reason is kept as
+// a failure of `c`, so that a file cut short is told from one read whole.
+void noteReadFailure(SymbolicFiles::Channel& c, const host::TextReader& reader) {
+  if (!reader.status().ok()) c.failure = reader.status();
+}
+
+// The same for the reader a host file owns: SymbolicFiles::endOfFile asks it
+// directly, and an error met there is known to the reader alone. Not for the
+// serial input: its failures are noted as they happen, and an old one must
+// not hide a later refused write.
+void noteHostReadFailure(SymbolicFiles::Channel& c) {
+  if (c.device == Device::none && c.reader) noteReadFailure(c, *c.reader);
+}
+
+// Output refused is a failure of the file `c` and of `t`, the channel its
+// data goes to (the same one unless `c` is bound to a device).
+void noteWriteFailure(SymbolicFiles::Channel& c, SymbolicFiles::Channel& t, const Status& done) {
+  if (!done.ok()) c.failure = t.failure = done;
+}
 
 }  // namespace
 
@@ -142,18 +162,22 @@
 }
 
 void SymbolicFiles::flushFile(SymbolicFile file) {
-  Channel& c = target(channel(file));
-  if (c.output) (void)c.output->flush();
+  Channel& c = channel(file);
+  Channel& t = target(c);
+  // The caller gets no status: lastFailure tells of a refusal.
+  if (t.output) noteWriteFailure(c, t, t.output->flush());
   if (c.device == Device::console && c.writing) screen_.present();
 }
 
 // Held output out and the work completed: a host file committed (or its old
 // content kept after a refused write), a print job handed over, the serial
-// line flushed.
+// line flushed. A refusal is kept for lastFailure.
 Status SymbolicFiles::finishChannel(Channel& c) {
   Channel& t = target(c);
   if (!c.writing || !t.output) return {};
-  return c.device == Device::serial ? t.output->flush() : t.output->finish();
+  Status done = c.device == Device::serial ? t.output->flush() : t.output->finish();
+  noteWriteFailure(c, t, done);
+  return done;
 }
 
 void SymbolicFiles::closeFile(SymbolicFile file) { (void)commitFile(file); }
@@ -162,7 +186,8 @@
   Channel& c = channel(file);
   if (isDevice(file)) return deviceStatus(file);
   Status done = finishChannel(c);
-  if (!done.ok()) c.failure = done;
+  // The reader goes with the old channel; why it stopped early must not.
+  noteHostReadFailure(c);
   Status lastFailure = std::move(c.failure);
   *channels_[indexOf(file)] = Channel{};
   channel(file).failure = std::move(lastFailure);
@@ -177,7 +202,10 @@
   if (!c.reading) return true;  // nothing to read
   if (c.device == Device::console) return false;
   host::TextReader* reader = readerFor(c);
-  return !reader || reader->atEnd();
+  if (!reader) return true;  // readerFor kept the reason
+  if (!reader->atEnd()) return false;
+  noteReadFailure(c, *reader);
+  return true;
 }
 
 // CON reads the keyboard; PRN and LPT1 cannot be read; COM1 exists when the
@@ -194,8 +222,12 @@
 
 bool SymbolicFiles::writeToConsole(std::string_view text) {
   screen_.writeText(text);
-  // The echo is the printer's own business: its refusal shows in deviceStatus.
-  if (keyboard_.printerEcho()) (void)channel(SymbolicFile::printer).output->write(text);
+  // The echo is the printer's own business: its refusal shows in the
+  // printer's deviceStatus and lastFailure, and the console write succeeds.
+  if (keyboard_.printerEcho()) {
+    Channel& printer = channel(SymbolicFile::printer);
+    if (!printer.output->write(text)) noteWriteFailure(printer, printer, printer.output->status());
+  }
   return true;
 }
 
@@ -204,7 +236,7 @@
   if (c.device == Device::console) return writeToConsole(text);
   Channel& t = target(c);
   if (t.output->write(text)) return true;
-  c.failure = t.failure = t.output->status();
+  noteWriteFailure(c, t, t.output->status());
   return false;
 }
 
@@ -230,7 +262,7 @@
   host::TextReader* reader = readerFor(c);
   if (!reader) return false;
   if (reader->readLineView(piece)) return true;
-  if (!reader->status().ok()) c.failure = reader->status();
+  noteReadFailure(c, *reader);
   return false;
 }
 
@@ -260,11 +292,18 @@
   host::TextReader* reader = readerFor(c);
   if (!reader) return std::nullopt;
   std::optional<char> next = reader->readChar();
-  if (!next && !reader->status().ok()) c.failure = reader->status();
+  if (!next) noteReadFailure(c, *reader);
   return next;
 }
 
-const Status& SymbolicFiles::lastFailure(SymbolicFile file) const { return channel(file).failure; }
+// A read error that endOfFile met in the current host file is noted only
+// now. It is copied to the channel, not given out from the reader: the
+// reference outlives the closing of the file.
+const Status& SymbolicFiles::lastFailure(SymbolicFile file) const {
+  Channel& c = *channels_[indexOf(file)];
+  noteHostReadFailure(c);
+  return c.failure;
+}
 
 Status SymbolicFiles::deviceStatus(SymbolicFile file) {
   Channel& c = channel(file);
@@ -272,7 +311,7 @@
   if (!t.output || !c.writing) return {};
   if (t.device == Device::printer) (void)t.output->finish();  // the job is handed over now
   else (void)t.output->flush();
-  if (t.output->failed()) c.failure = t.output->status();
+  noteWriteFailure(c, t, t.output->status());
   return t.output->status();
 }
 
@@ -283,8 +322,9 @@
 void SymbolicFiles::closeAll() {
   for (int f = static_cast<int>(SymbolicFile::infid); f <= symbolicFileCount; ++f)
     closeFile(static_cast<SymbolicFile>(f));
-  (void)channel(SymbolicFile::printer).output->finish();
-  (void)channel(SymbolicFile::com1).output->flush();
+  // What a device refuses this late is still told by its lastFailure.
+  (void)finishChannel(channel(SymbolicFile::printer));
+  (void)finishChannel(channel(SymbolicFile::com1));
   input_ = SymbolicFile::keyboard;
   output_ = SymbolicFile::screen;
   findCurrentStreams();
